The spin tests try a refused request with only a few unusable costs and balances. Infinite costs, a balance one coin short, and balances on either side of the out-of-money limit are not tried. A refusal could also change the experience, the shown balance or the symbols in the window without failing the refusal test. Please cover these cases, and also free requests made during a spin or a bonus game, an affordable bet placed right after an unusable cost, and bet steps that are fractional or far outside the table. A mistake here would corrupt a player's profile.

The refusal test runs a table of cases. Each one puts a fresh world into a refusing state and returns a cost, and the test then makes one request and compares the profile and the machine with what they held before. The idea is sound, but the table and the comparison are both thinner than the input they stand for. I want to fill in the edges without changing how the test works.

The first gap is in the costs. The rows for unusable numbers are a NaN and -500. Neither infinity is there, although `Spin` takes a floating-point cost and both are values it can be handed. They are also different inputs for a guard: a NaN makes every ordering comparison false, while positive infinity is larger than any balance and negative infinity is smaller than zero. A guard rewritten for one of them can easily let another through.

The second gap is in the balances. The "too poor" row has 10 coins against a cost of 20, so it is short by half the price. A balance of 19 against 20 is the closest whole-coin refusal, and it would catch a comparison that has drifted by one coin. I leave the case where the balance equals the cost alone, because the lines I am working in do not say what it should do, and a test should not decide that by guesswork.

The third gap is the out-of-money panel. The test already expects the panel exactly when `coins < 100`, but 10 coins is far below that limit. I add two rows that ask for 400, one with 99 coins and one with 100. With 99 the expression is true and the panel must show. With 100 it is false and the panel must stay hidden, although the request is refused in both cases. A limit written as less than or equal would pass at 99 and fail at 100, which is the reason for having the pair.

Then there is what the test compares. Today it reads `spinning`, `coins` and the two counters before the request, and it checks that the object of one cell on the first reel survives. The profile also keeps `fluxCoins`, the shown balance, and `experience`, and the machine keeps the window in `faceIcons`. Suppose a faulty refusal of a NaN cost left `coins` alone but wrote the NaN into `fluxCoins`. Under the present lines that row passes. With the shown balance read beforehand and compared afterwards, it fails, because NaN is not equal to the earlier value.

I read these extra baselines at the same point as the existing ones, after `arrange` has run. The order matters for the "during a spin" row, whose own accepted request takes coins and adds experience. If I read them earlier, that legitimate change would look like damage done by the refusal. The comment above the test lists what must stay as it was, so it has to name the new values too.

Free requests need separate handling. A cost of 0 can never be more than the balance, so a running spin or a bonus game is the only thing left to refuse it. The present rows for those two states both ask for 20. If someone let zero-cost requests skip the refusals, because free spins are started that way, the table would not notice, and a running spin could be replaced in the middle.

I could add zero-cost rows to the same table, but that table also demands that both offer counters rise by one. Whether a free request counts towards the offers is a separate question, and I do not want to settle it in passing. A short test of its own checks only what the refusal has to protect: the spinning flag, the coins, the experience, the window, the cell object and the total of the spin under way. `SpinTotal` is useful here because the header describes it as the sum of the line wins, so a redrawn outcome would probably change it.

A refusal also has to leave the machine usable. I add a test that gives each of four unusable costs to a fresh, rich world and then asks for an ordinary bet. With the bet step at 2, which is 5 coins a line, 20 lines cost 100. From a balance of 1,000,000 the request with an infinite cost must not spin, and the next one must leave 999,900 coins, the same shown balance, and exactly 100 more experience. Those figures are whole numbers that a float holds exactly, so plain equality is correct.

I use one world per cost in that test instead of sending all four in a row. If they shared a world, a failure would not say which cost did the damage, and a later request might hide what an earlier one left behind. The price is a few more scene loads, which seems acceptable for a test of this kind.

The bet step has similar edges. The comment on the existing test explains that the step is stored as a float and used as an index, and it names 42, -3, 2.9 and a NaN. The header says that the step is cut towards zero and kept inside the table. From that, a step plus 0.9 must play at the same bet as the step itself, and this should hold along the whole table as well as at step 2. I loop from 0 to `TopBetStep()` and compare the two bets, so the test does not copy the bet amounts.

For values far outside I use 1e9 and -1e9, which must give 1000 and 1 coins a line, the two ends of the table. Values just around zero, 0.9 and -0.9, must both give 1: rounding to the nearest step would turn 0.9 into step 1, and rounding down would turn -0.9 into a negative index if nothing kept it in range. I stop at 1e9 because it still fits an int. An infinite step has no stated meaning, since it could count as the last step or as an unusable number, so I do not assert one.

Neither bet-step test spins the reels. `BetPerLine()` answers from the profile alone, and extra spins would draw further random windows, which might start free spins or a bonus game and make a later request fail for an unrelated reason. The free-request test and the unusable-cost test likewise check right after the request and run no frames, so drawn outcomes do not affect them.

What these tests should pin down is therefore narrow: a refused request moves the counters and nothing else that the profile or the window holds, the limits sit where the existing expectations put them, and a strange bet step always lands on a real one. No existing check is loosened. The expectations come from the header's descriptions and from the existing checks, so I expect them to hold for the machine as it is, though the suite still has to be run to confirm that.

@@ -25,8 +25,8 @@
 };
 
 // Each case gets a world of its own, so no refusal carries counts, coins or a running spin into
-// the next. The counters must rise by exactly one on the refused request, while the balance, the
-// spinning flag and the reel objects stay as they were.
+// the next. The counters must rise by exactly one on the refused request, while the balance and its
+// shown value, the experience, the spinning flag, the window and the reel objects stay as they were.
 TEST(Spin, ARefusedRequestStillCountsTowardsTheBonusAndDoublePayoutOffers) {
     const RefusalCase cases[] = {
         {"too poor",
@@ -36,6 +36,23 @@
              w.profile().coins = w.profile().fluxCoins = 10;
              return 20.0f;
          }},
+        {"one coin short",
+         [](MachineWorld& w) {
+             w.profile().coins = w.profile().fluxCoins = 19;
+             return 20.0f;
+         }},
+        // The next two stand on either side of the out-of-money limit: both are refused for their
+        // cost, but only the first is out of money.
+        {"too poor with 99 coins",
+         [](MachineWorld& w) {
+             w.profile().coins = w.profile().fluxCoins = 99;
+             return 400.0f;
+         }},
+        {"too poor with 100 coins",
+         [](MachineWorld& w) {
+             w.profile().coins = w.profile().fluxCoins = 100;
+             return 400.0f;
+         }},
         {"during a spin",
          [](MachineWorld& w) {
              // This first spin is accepted: it takes 20 coins and leaves the reels turning, so the
@@ -51,6 +68,8 @@
          }},
         {"a cost that is not a number", [](MachineWorld&) { return std::numeric_limits<float>::quiet_NaN(); }},
         {"a negative cost", [](MachineWorld&) { return -500.0f; }},
+        {"an infinite cost", [](MachineWorld&) { return std::numeric_limits<float>::infinity(); }},
+        {"a negative infinite cost", [](MachineWorld&) { return -std::numeric_limits<float>::infinity(); }},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +80,9 @@
         const float cost = c.arrange(w);
         const bool wasSpinning = m.spinning;
         const float coins = w.profile().coins;
+        const float shownCoins = w.profile().fluxCoins;
+        const float experience = w.profile().experience;
+        const Board face = m.faceIcons;
         const int bonus = w.profile().counterBonus;
         const int doubleWin = w.profile().counterDoubleWin;
         // A reference to one cell's object on the first reel. It stops being valid when the object
@@ -73,8 +95,65 @@
         EXPECT_EQ(w.profile().counterDoubleWin, doubleWin + 1);
         EXPECT_EQ(w.profile().coins, coins) << "nothing is taken";
         EXPECT_EQ(m.spinning, wasSpinning);
+        EXPECT_EQ(w.profile().fluxCoins, shownCoins) << "the shown balance stays too";
+        EXPECT_EQ(w.profile().experience, experience) << "a refused bet earns no experience";
+        EXPECT_EQ(m.faceIcons, face) << "no new window is drawn";
         EXPECT_TRUE(cell.IsValid()) << "the reels are not rebuilt";
         EXPECT_EQ(m.isOutofMoney->IsActiveSelf(), coins < 100) << "the out-of-money panel shows below 100 coins";
+    }
+}
+
+// A request that costs nothing is never too dear, so the running spin or the bonus game is all that
+// can hold it back. Whether it counts towards the offers is left open here.
+TEST(Spin, AFreeRequestIsRefusedDuringASpinAndDuringABonusGame) {
+    for (const bool duringSpin : {true, false}) {
+        SCOPED_TRACE(duringSpin ? "during a spin" : "during a bonus game");
+        MachineWorld w;
+        OlvarSlots& m = w.slots();
+        UserData& p = w.profile();
+        if (duringSpin) {
+            m.Spin(20);
+            ASSERT_TRUE(m.spinning);
+        } else {
+            p.inBonusGame = true;
+        }
+        const float coins = p.coins, experience = p.experience;
+        const Board face = m.faceIcons;
+        const double total = m.SpinTotal();
+        Ref<GameObject> cell = m.reelInfo[0].slotOrder[3].sprite;
+
+        m.Spin(0);
+
+        EXPECT_EQ(m.spinning, duringSpin);
+        EXPECT_EQ(p.coins, coins);
+        EXPECT_EQ(p.experience, experience);
+        EXPECT_EQ(m.faceIcons, face);
+        EXPECT_EQ(m.SpinTotal(), total) << "the outcome already drawn stands";
+        EXPECT_TRUE(cell.IsValid()) << "the reels are not rebuilt";
+    }
+}
+
+// Each cost gets a world of its own, so a failure names the cost that did the damage.
+TEST(Spin, AfterAnUnusableCostAnAffordableBetSpinsAtItsOrdinaryPrice) {
+    const double costs[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), -500};
+    for (const double cost : costs) {
+        SCOPED_TRACE(cost);
+        MachineWorld w;
+        OlvarSlots& m = w.slots();
+        UserData& p = w.profile();
+        w.MakeRich();
+        p.currentBet = 2;  // 5 coins a line, 100 for 20 lines
+        const float coins = p.coins, experience = p.experience;
+
+        m.Spin(cost);
+        ASSERT_FALSE(m.spinning);
+
+        m.Spin(100);
+        EXPECT_TRUE(m.spinning);
+        EXPECT_EQ(p.coins, coins - 100);
+        EXPECT_EQ(p.fluxCoins, p.coins);
+        EXPECT_EQ(p.experience, experience + 20 * 5);
     }
 }
 
@@ -168,6 +247,39 @@
     ASSERT_TRUE(m.spinning);
     EXPECT_EQ(p.coins, coins);
     EXPECT_EQ(p.experience, experience + 20 * 5);
+}
+
+// Compares each step with itself plus 0.9, so the bet amounts need not be repeated here. Past the
+// top step the fraction must not reach beyond the table either.
+TEST(Spin, AFractionalBetStepPlaysAtTheWholeStepBelowIt) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    UserData& p = w.profile();
+    const int top = m.TopBetStep();
+    ASSERT_GT(top, 0);
+    for (int step = 0; step <= top; ++step) {
+        SCOPED_TRACE(step);
+        p.currentBet = float(step);
+        const float whole = m.BetPerLine();
+        p.currentBet = float(step) + 0.9f;
+        EXPECT_EQ(m.BetPerLine(), whole);
+    }
+}
+
+// Far outside the table the nearest end still counts, and on both sides of 0 a fraction is cut
+// towards 0. No reels turn here: the bet per line follows from the profile alone.
+TEST(Spin, ABetStepFarOutsideTheTableOrJustAroundZeroHasTheBetOfTheNearestEnd) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    const struct {
+        float currentBet;
+        float betPerLine;
+    } cases[] = {{1e9f, 1000}, {-1e9f, 1}, {0.9f, 1}, {-0.9f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentBet);
+        w.profile().currentBet = c.currentBet;
+        EXPECT_EQ(m.BetPerLine(), c.betPerLine);
+    }
 }
 
 // The step is stored as a float and used as an index, so it has to be brought into the table
